The profile fuzz target asks for names the file contains, in other letter case and with blanks around them, but the only wrong names it asks for are fixed ones such as "no such key". A reader that matched names too loosely, by comparing only a prefix or by treating '[' and '{' as two cases of one letter, could pass unnoticed. For the sections and keys the target already looks up, also ask for names that are almost right, shortened or with such a false change of case, and require the same answer as the reference.

The loop over `ref.sections()` looks for three things in each section: a key called "no such key", the first key under an upper-cased section name with blanks around it, and then the keys themselves, alternately as written and in upper case with a trailing blank. Apart from "no such key", and the empty key that is asked for when a section has no keys, these are names that should match. So the target tests well that equal names are found, but hardly tests that different names stay apart.

That matters because the rules for names are narrow. The reader compares names without regard to ASCII letter case, and other bytes must match exactly. Two slips are easy to make there. One is to fold case by the 0x20 bit, which also merges '[' with '{' and '@' with '`', or to fold by the Windows-1252 rule, which merges 0xE9 with 0xC9. The other is to compare only the shorter length of two names, which is plausible in a reader that sorts keys and searches them by name. "no such key" exposes neither slip unless the input happens to contain a very similar name.

Take a section S with the single line `ab[=1`. The present loop asks for "no such key" and gets nothing. It then asks for the first key in section " \tS\t ", and finally for "AB[ ", because `lookups` is 1 and therefore odd. Both of the last two should give "1". A reader that folds '{' onto '[' gives exactly the same answers and passes. With the near misses, the loop also asks for "ab" and "ab{", where the reference should give nothing. The faulty reader returns "1" for "ab{", and `CheckValue` aborts.

An ordinary key such as `Caption=v` contains only ASCII letters, so flipping the case bit in other bytes leaves it unchanged, and only the shortened "Captio" is asked for. This is why I want both kinds of near miss: the shortened name works for every name that is not empty, while the flipped name needs a byte outside the ASCII letters. I flip only bytes from 0x40 up. Below that, flipping 0x20 turns a blank into a NUL and '*' into a line feed, which would test trimming and control bytes rather than letter case. From 0x40 up, a flipped byte stays in that range and does not become an ASCII letter, so the result is always a different name.

The expected value still comes from the reference and is not assumed to be missing. A file may well contain both `ab[` and `ab{`, or both `ab` and `ab[`, and then the near miss has a value of its own. Comparing with `ref.Find` and `ReferenceProfile::FindIn` handles that without a special case. It leaves one blind spot: the reader and the reference could share the same mistake. For that reason `NearMisses` also checks, through `SameName`, that the reference's own comparison tells each near miss from the original name.

I considered adding the near misses to the alternation on `lookups % 2`, so that the number of lookups stays the same. That would mean some keys are no longer asked for by a matching name, which weakens what the target checks today. Extra lookups beside the present ones are the better choice. They cost at most two more per section and two more per key, and the keys remain bounded because the loop over a section's keys stops once `lookups` passes 2000. `lookups` still counts keys, so the alternation between the two spellings does not shift.

The edge cases are small. A section written as `[]` probably has an empty name, and `NearMisses` returns nothing for an empty name. A one-byte name shortens to the empty string, which is a fair question: a line with nothing before the '=' is ignored, so an empty key should have no value, and an empty section name is found only if the file has such a section. A section without keys is asked for "" under its near misses, as it already is under its upper-cased name.

The inputs worth keeping as seeds are a section with both `ab[` and `ab{` set to different values, one with only `ab[`, and a key containing the byte 0xE9 in a file that is not valid UTF-8, so that the byte probably reaches the reader unchanged. The same pairs in section names exercise the section lookup. The opening comment and the comment above the loop should mention the near misses, since they describe what the target covers.

@@ -1,13 +1,15 @@
 // The profile reader on any bytes: it must not crash, every value it gives
 // fits the length limit, and every lookup agrees with a plain reading of
 // the same rules (ReferenceProfile), whatever the letter case and the
-// blanks around the names asked for.
+// blanks around the names asked for, and also for names that are only
+// almost those of the file.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/reference_profile.h"
@@ -33,6 +35,28 @@
   return upper;
 }
 
+// Names that differ from `name` but that a careless comparison could take
+// for it: the name without its last byte, and the name with the case bit
+// (0x20) flipped in every byte from 0x40 up that is no ASCII letter. That
+// turns '[' into '{', and 0xE9 into 0xC9, the other case of the same letter
+// in Windows-1252. An empty name has none.
+std::vector<std::string> NearMisses(std::string_view name) {
+  std::vector<std::string> names;
+  if (name.empty()) return names;
+  names.emplace_back(name.substr(0, name.size() - 1));
+  std::string flipped(name);
+  for (char& ch : flipped) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool ascii_letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    if (byte >= 0x40 && !ascii_letter) ch = static_cast<char>(byte ^ 0x20);
+  }
+  if (flipped != name) names.push_back(flipped);
+  for (const std::string& other : names) {
+    Check(!plinth::fuzz::SameName(name, other), "the plain reading takes two names for one");
+  }
+  return names;
+}
+
 void CheckValue(const std::optional<std::string>& got, const std::optional<std::string>& expected) {
   Check(!got || got->size() <= Profile::kMaxValueLength, "a value longer than 2047 characters");
   Check(got == expected, "the reader and the plain reading of the rules disagree");
@@ -52,15 +76,25 @@
 
   // Every section found by its name as written and in upper case with
   // blanks around; every key of it, the odd ones in upper case with blanks.
+  // The near misses of each name asked for have a value only where the file
+  // gives them one of their own. `lookups` counts keys, not near misses.
   std::size_t lookups = 0;
   for (const auto& section : ref.sections()) {
     CheckLookup(profile, ref, section.name, "no such key");
     const std::string shouted = " \t" + AsciiUpper(section.name) + "\t ";
-    CheckLookup(profile, ref, shouted, section.keys.empty() ? "" : section.keys.front().first);
+    const std::string first_key = section.keys.empty() ? "" : section.keys.front().first;
+    CheckLookup(profile, ref, shouted, first_key);
+    for (const std::string& other : NearMisses(section.name)) {
+      CheckLookup(profile, ref, other, first_key);
+    }
     for (const auto& [key, value] : section.keys) {
       if (++lookups > 2000) break;
       const std::string asked = lookups % 2 == 0 ? key : AsciiUpper(key) + " ";
       CheckValue(profile.FindValue(section.name, asked), ReferenceProfile::FindIn(section, asked));
+      for (const std::string& other : NearMisses(key)) {
+        CheckValue(profile.FindValue(section.name, other),
+                   ReferenceProfile::FindIn(section, other));
+      }
     }
   }
   CheckLookup(profile, ref, "no such section", "Caption");
